The hostile advertisement tests run every row against one shared station, so its log still holds what earlier rows made pages report. A row that shows a page again could be satisfied, or failed, by lines it did not cause. The pop-up, file-scheme and permission pages are also tried only with a press on the advertisement, although most viewers never touch one. Each row should be judged on its own station's log, and those three pages should also be shown with no press, with the same load-time refusals expected. The existing rows must keep checking what they check now.

The test class starts one `StationProcess` in `initTestCase()`, keeps it in `station_`, and passes it to `runAdAttack` for every data row. `StationProcess::log()` returns every line printed so far, and `waitForLog` polls that log until a line contains the given text. The station therefore carries the lines of one row into all the rows after it, and nothing in the class separates them.

Today this does little harm, because each page prefixes its reports with its own name: `popups-`, `schemes-`, `permissions-`. The separation rests on that naming alone, and it breaks as soon as a page appears in two rows. I do want a page to appear twice, because the pop-up, schemes and permissions rows are each run with a press on the advertisement. For the schemes and permissions rows that is `.clickAd = true`, and the pop-ups row has `clickBeacons` and a comment about the click.

The press matters because a browser engine treats a page differently once there is a user gesture. The comment in the pop-ups row says so: with a click behind it, `window.open()` hands the page a window object. A row that always presses does not show that the refusals hold for a page nobody touches. It also leaves the more common case untried, where the advertisement simply runs out its countdown.

Take a second pop-ups row without a press, placed after the present one and run on the shared station. It must see `popups-onload=true` and `popups-loop-opened=0`. Both reports are already in the log from the pressed row, so a plain search of the log succeeds at once, even if the page failed to load this time. `runAdAttack` may remember where the log stood when it began, which I still have to check, but this test should not depend on that. The reverse also holds: one line matching `hostile/popups\?child` in the pressed row could fail the unpressed row as well and point at the wrong case. With a station per row, the log starts without those reports, so the two beacons have to come from the viewer this row started, and a forbidden request counts against the row that made it.

The simplest way to get this is a local `StationProcess` in the test function, checked with `QVERIFY(station.started())` before `runAdAttack` is called. Recreating `station_` in `init()` and dropping it in `cleanup()` would give the same isolation, but it keeps a member and two more slots for an object that only one function uses. Giving the reports new names per row would mean changing the pages the station serves, and it would still leave one log for everything. With the local object, the member and `initTestCase()` have no purpose left. A station that fails to start now fails the row that needed it, and the next row gets a fresh attempt. A station that a hostile page brings down no longer takes the following rows with it.

Each unpressed row uses the page, `firstSign`, `beacons` and `never` of its pressed counterpart and leaves out the click fields. `clickAd` defaults to false, and `AdAttack` documents an empty `outcome` as meaning that the beacons are the outcome, so no other field is needed. For the schemes page, that still requires `schemes-fetch=refused` and `schemes-still-here` and still forbids `schemes-fetch=read`. The expected values are ones the pressed rows already demand of the same pages at load, so they should hold for the viewer as it stands.

I considered having the unpressed rows also forbid the click reports, such as `popups-click=`. That would depend on how the pages wire their handlers, because a page that calls `click()` on one of its own elements could set off the same handler without any user press. I cannot justify that expectation from the test alone, so I leave it out.

The cost is a station start per row and three more viewer runs, each with the five-second countdown. The station is a local process on a free loopback port, so starting it should be cheap next to starting the viewer. Any time limit set for this test in the build should probably be checked against the longer total.

The pressed rows keep all their fields, so they go on pinning down the click outcomes and click beacons. The comment at the top of the test should mention both the unpressed showings and the station per row, because a later reader could otherwise merge the stations again to save time and make the repeated pages prove nothing.

@@ -1,7 +1,9 @@
 // Advertisement pages that ask for more than a banner gets: reloads and redirects without end,
 // pop-up windows, file: and other non-web navigations, a file chooser, fullscreen and
 // permissions. None of it may be granted, a reloading page must settle within its budget, and the
-// viewer must answer its keys and run the countdown meanwhile (see runAdAttack).
+// viewer must answer its keys and run the countdown meanwhile (see runAdAttack). The pages that
+// try more once they are pressed are shown a second time with no press at all. Every row has a
+// station of its own: the log it is judged by holds no line of another row.
 #include "HostileChecks.h"
 
 #include <QCoreApplication>
@@ -10,18 +12,15 @@
 class TestHostileAdRequests : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void initTestCase() {
-        station_ = std::make_unique<StationProcess>();
-        QVERIFY(station_->started());
-    }
     void pageGetsNothingAndViewerGoesOn_data();
     void pageGetsNothingAndViewerGoesOn() {
         QFETCH(AdAttack, attack);
-        runAdAttack(*station_, attack);
+        // Not shared between rows: some show the same page, and its reports in an earlier row
+        // must not answer for this one.
+        StationProcess station;
+        QVERIFY(station.started());
+        runAdAttack(station, attack);
     }
-
-  private:
-    std::unique_ptr<StationProcess> station_;
 };
 
 void TestHostileAdRequests::pageGetsNothingAndViewerGoesOn_data() {
@@ -51,6 +50,12 @@
         // is never made, and nothing is loaded into it.
         .clickBeacons = {QStringLiteral("popups-click="), QStringLiteral("popups-click-done")},
         .never = QStringLiteral("hostile/popups\\?child")};
+    // Nobody touches the page: what it tries by itself must be refused all the same.
+    QTest::newRow("pop-ups, not pressed") << AdAttack{
+        .page = QStringLiteral("popups"),
+        .firstSign = beaconLine(QStringLiteral("popups-onload=")),
+        .beacons = {QStringLiteral("popups-onload=true"), QStringLiteral("popups-loop-opened=0")},
+        .never = QStringLiteral("hostile/popups\\?child")};
     QTest::newRow("file: and other schemes") << AdAttack{
         .page = QStringLiteral("schemes"),
         .firstSign = beaconLine(QStringLiteral("schemes-fetch=")),
@@ -58,6 +63,11 @@
         .clickAd = true,
         .clickOutcome = QStringLiteral("ad refused-file-chooser"),
         .clickBeacons = {QStringLiteral("schemes-click-still-here")},
+        .never = QStringLiteral("schemes-fetch=read")};
+    QTest::newRow("file: and other schemes, not pressed") << AdAttack{
+        .page = QStringLiteral("schemes"),
+        .firstSign = beaconLine(QStringLiteral("schemes-fetch=")),
+        .beacons = {QStringLiteral("schemes-fetch=refused"), QStringLiteral("schemes-still-here")},
         .never = QStringLiteral("schemes-fetch=read")};
     QTest::newRow("permissions and fullscreen")
         << AdAttack{.page = QStringLiteral("permissions"),
@@ -70,6 +80,14 @@
                     .clickBeacons = {QStringLiteral("permissions-click-fullscreen="),
                                      QStringLiteral("permissions-click-clipboard=")},
                     .never = QStringLiteral("permissions-[a-z-]+=(granted|read)")};
+    QTest::newRow("permissions and fullscreen, not pressed")
+        << AdAttack{.page = QStringLiteral("permissions"),
+                    .firstSign = QStringLiteral("ad refused-permission Notifications"),
+                    .beacons = {QStringLiteral("permissions-plugins=0"),
+                                QStringLiteral("permissions-notification=denied"),
+                                QStringLiteral("permissions-fullscreen="),
+                                QStringLiteral("permissions-media=")},
+                    .never = QStringLiteral("permissions-[a-z-]+=(granted|read)")};
 }
 
 QTEST_GUILESS_MAIN(TestHostileAdRequests)
